Saving an archive on POSIX handles its open descriptors awkwardly. The code that prepares the temporary file stores the result of a nested conditional in the save's state, checks it, and on refusal closes it by hand and resets it to -1. The folder and the write probe are also plain ints, and each caller must remember how to let them go. Make it clear from the code who owns each descriptor opened while preparing a save, and when it is closed. What a save does, its fallback to a named temporary file and its results must stay the same.

The weak point is how CreateTemporary tracks what it has opened. It creates the Handle first, stores the folder descriptor in it and throws the Handle away again if that descriptor is negative. Then it assigns handle_->fd from a conditional whose first branch is a literal -1 and whose second branch is the openat call with O_TMPFILE. If the unnamed file turns out to be one that cannot be named later, the code closes handle_->fd and writes -1 back into it. The value -1 therefore stands for a file that was never tried, one that was refused by the file system, and one that was opened and then given up.

None of this is a defect today. I read through the paths and each descriptor is closed or left in the Handle, where CloseFile picks it up. The cost is in reading and changing the code: someone who adds a return to that block has to work out whether handle_->fd is live at that moment, and the answer depends on which line they are on.

The same habit appears in smaller form elsewhere. OpenFolderOf returns an int whose owner is named nowhere. ReplaceTarget needs a local copy of handle.fd so that it can reset the field before calling close. FileToReplace opens a probe only to learn whether the file may be written, and closes it with a separate statement between the check and the result.

I want a small move-only type in the anonymous namespace, OwnedFd, which closes its descriptor at the end of its scope unless Release has given it away. A function that returns an OwnedFd states in its signature that the caller receives ownership. A local OwnedFd states that the descriptor does not outlive the block. The type needs a constructor from int, a move constructor, IsOpen, Get and Release, and I see no reason to give it more.

The most thorough alternative would be to make the fields of FileWriter::Handle owning as well. That struct lives in platform/SystemHandles.h and is shared with the other POSIX sources of the writer, which probably close its descriptors themselves, so changing it would reach well beyond this file. I therefore keep the Handle's plain ints and make the transfer explicit: a descriptor is owned by a local OwnedFd until Release hands it to the Handle, and from then on CloseFile is responsible for it, as it is now.

Another possibility is a scope guard, or a unique_ptr with a custom deleter. A unique_ptr wants a pointer-like type with a null state, so using it for an int whose invalid value is -1 takes an extra wrapper that is harder to read than the class itself. A guard would leave the int beside it as a second thing to keep in step.

The unnamed attempt deserves a function of its own, OpenUnnamed, which takes the folder's descriptor. It returns an open OwnedFd only when the file was made and UnnamedCanBeNamed accepts it; in the remaining cases it returns one that is not open. The #ifdef O_TMPFILE moves into it, so CreateTemporary no longer has a preprocessor block in its middle. On a system without O_TMPFILE the function simply returns OwnedFd(-1), and a cast to void keeps the unused parameter from drawing a warning.

The order of the checks has to be kept. Today seams::refuseUnnamedFiles is tested first, then UnnamedNeverNamed, and openat runs only if both are false. The new condition negates both and joins them with &&, so it short-circuits at the same points. The open flags and the mode 0666 are carried over as they are.

Take a save where the folder opens as descriptor 7, the O_TMPFILE open gives 8, and UnnamedCanBeNamed answers false. Under the present lines handle_->fd becomes 8, is closed, is set to -1, and control falls through to NameTemporary. Under the new lines 8 never enters the Handle: the local OwnedFd closes it as OpenUnnamed leaves its block, the returned object is not open, and NameTemporary runs with handle_->fd still at its default of -1. If UnnamedCanBeNamed answers true instead, both versions end with folder 7, fd 8 and unnamed set to true.

Now take a folder that does not exist, so that the open gives -1. At present a Handle is created, receives -1 as its folder, and is reset before false is returned. In the new form handle_ is reset at the start and a Handle is created only after the folder is open, so false is again returned with handle_ empty. The reset at the start matters, because the present assignment also replaces whatever handle_ held before, and I do not want a failed call to leave an older Handle in place.

errno needs care, because a destructor that calls close can overwrite it. The fallback code here decides between Made::Exists and Made::Failed by looking at errno, and PathAt already promises to keep errno across its own destructor. OwnedFd follows the same rule: it saves errno, closes, and restores it. An object that holds no descriptor returns from the destructor without touching anything, so the errno of a failed open reaches the caller.

The close in ReplaceTarget must not be left to a destructor, since its result decides whether the commit goes on: a failed close can be the first sign of a failed write. I keep the explicit call and use std::exchange to take the descriptor out of the Handle in the same expression. The field is -1 before close runs, as it is today, so no later cleanup can close the same number a second time. This, together with Release, is why the file needs the utility header.

In FileToReplace the probe becomes a const OwnedFd local to the loop body. The one shift is that it closes after the path has been copied to *file instead of just before. Nothing is written through the probe and the copy does not depend on it, so the outcome for the caller is the same: false when the open fails, and true with the path when it succeeds.

For tests, the useful cases are the three ways a save gets its temporary file: unnamed files refused, unnamed files opened but impossible to link, and unnamed files working. The seams refuseUnnamedFiles, refuseDescriptorLink and refuseProcLink exist for exactly these situations, and SaveTargetTest goes through each way in turn, so it should pass as it stands. If I wanted one more check, it would count the process's open descriptors before and after a save in the second case, because that is where a file is opened and then given up.

@@ -12,11 +12,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// An open descriptor with one owner: closed at the end of its scope, errno
+// kept as it was for the caller to read, unless it was given away before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        close(fd_);
+        errno = kept;
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // False when the call that was to open it failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: closing it is the taker's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool ReadLink(int dir, const char* name, size_t sizeHint, std::string* to)
 {
@@ -34,14 +62,33 @@
 }
 
 // The folder that holds path, opened for the calls made in it and its sync.
-int OpenFolderOf(const std::string& path)
+OwnedFd OpenFolderOf(const std::string& path)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const std::string folder = SplitAtLastSeparator(path).folder;
     if (folder.empty())
-        return open(".", flags);
+        return OwnedFd(open(".", flags));
     PathAt at(folder);
-    return at.ok() ? openat(at.dir(), at.name(), flags) : -1;
+    return OwnedFd(at.ok() ? openat(at.dir(), at.name(), flags) : -1);
+}
+
+// A new file in folder without a name until it is whole, so that a run ended
+// in any way, even by SIGKILL or a power cut, leaves nothing behind. Not open
+// where the file is to be named from the start: file systems without such
+// files refuse the flag, and some systems give them no name afterwards (no
+// way to link them).
+OwnedFd OpenUnnamed(int folder)
+{
+#ifdef O_TMPFILE
+    if (!seams::refuseUnnamedFiles && !UnnamedNeverNamed()) {
+        OwnedFd unnamed(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (unnamed.IsOpen() && UnnamedCanBeNamed(unnamed.Get(), folder))
+            return unnamed;
+    }
+#else
+    (void)folder;
+#endif
+    return OwnedFd(-1);
 }
 
 // The new archive takes the mode, owner and group of the file it replaces.
@@ -75,30 +122,19 @@
 
 bool ReplacingFile::CreateTemporary(const std::string& file)
 {
+    handle_.reset();
+    OwnedFd folder = OpenFolderOf(file);
+    if (!folder.IsOpen())
+        return false;
+    // What the handle takes is closed with it, by CloseFile().
     handle_ = std::make_unique<Handle>();
-    handle_->folder = OpenFolderOf(file);
-    if (handle_->folder < 0) {
-        handle_.reset();
-        return false;
-    }
-#ifdef O_TMPFILE
-    // Without a name until it is whole, so that a run ended in any way, even
-    // by SIGKILL or a power cut, leaves nothing behind. File systems without
-    // it refuse the flag, and the file is named as before.
-    // Where the system gives such a file no name afterwards (no way to link
-    // it), it is named from the start too.
-    handle_->fd = seams::refuseUnnamedFiles || UnnamedNeverNamed()
-                      ? -1
-                      : openat(handle_->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (handle_->fd >= 0) {
-        if (UnnamedCanBeNamed(handle_->fd, handle_->folder)) {
-            handle_->unnamed = true;
-            return true;
-        }
-        close(handle_->fd);
-        handle_->fd = -1;
-    }
-#endif
+    handle_->folder = folder.Release();
+    OwnedFd unnamed = OpenUnnamed(handle_->folder);
+    if (unnamed.IsOpen()) {
+        handle_->fd = unnamed.Release();
+        handle_->unnamed = true;
+        return true;
+    }
     if (NameTemporary(file, [&](const std::string& temp) { return CreateExclusive(temp); }))
         return true;
     CloseFile();
@@ -126,9 +162,8 @@
             return false;
         handle.unnamed = false;
     }
-    const int fd = handle.fd;
-    handle.fd = -1;
-    if (close(fd) != 0)
+    // Out of the handle first: closed once, even when the close fails.
+    if (close(std::exchange(handle.fd, -1)) != 0)
         return false;
     if (renameat(handle.folder, SplitAtLastSeparator(tempPath_).name.c_str(), handle.folder,
                  targetName.c_str()) != 0)
@@ -164,10 +199,9 @@
         }
         if (!S_ISREG(info.st_mode))
             return false;
-        const int probe = openat(at.dir(), at.name(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (probe < 0)
-            return false;
-        close(probe);
+        const OwnedFd probe(openat(at.dir(), at.name(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!probe.IsOpen())
+            return false;
         *file = path;
         return true;
     }
